The checks on slide clipping, user-render areas, number font height, gauges and the inspector draw their pictures at one pixel per point only. At that scale points and pixels have the same size, so a clip, a fill or an outline that forgets the scale still passes. The renderer and the inspector both take a pixels-per-point value, so these parts should also be checked at larger scales. The inspector check should also show that the outline lies on the picture under the pointer, not just that some pixel changed. The present checks at one pixel per point stay in force.

The checks I am looking at turn a rendered picture into a few pixel positions and compare those with numbers worked out from the panel's points. They render with the fixture's default or with an explicit 1, so one point is one pixel throughout. The origin still moves from the centre of the screen to the top left, but the factor between points and pixels is 1. That factor is exactly what these checks cannot see.

This matters because the scale is a real input. `Renderer::Render` and `DrawInspector` both take `pixels_per_point` with a default of 1. A clip rectangle computed in points and applied in pixels, or a gauge fill whose width is not multiplied, gives the right answer at 1 and the wrong one at any other value. Nothing in the present form of these five checks would notice.

The slide check shows it well. At one pixel per point the view area ends at pixel 130, and the second page, if unclipped, would cover pixels 190 to 199. At two pixels per point the view area should run from pixel 140 to 260, and an unclipped second page would begin at 380. If the clip were left unscaled, it would cover pixels 70 to 130, while the first page's box, 20 points wide about the centre, lies at 180 to 220. The red would vanish and `ASSERT_TRUE(red.any())` would fail. At one pixel per point the same fault leaves the picture correct.

I therefore want one small list of scales that the measuring tests share, and I put it beside the sheet text, since both are inputs from which expected pixels are computed. The values are 1, 2 and 3. Keeping 1 in the list means the bounds used today are still checked unchanged. Whole numbers let me write each larger bound as today's number times the scale, without a rounding rule in every test. A fraction such as 0.5 would need its own slack for softened edges, and it would tell me little more about a missing factor.

The alternative is to change the default of the fixture's `Render` helper to 2. That is a smaller change, but it would move the expected pixels of every test that relies on the default, and it would swap one fixed scale for another instead of comparing several. A parameterised test suite is also possible, but it would multiply whole tests, including the parts that only read the draw list and have nothing to do with pixels. A loop around the drawing and measuring part keeps the repetition where it belongs.

For the user-render area, the loop has to set `painter.areas` back to 0 before each render, because the painter counts its calls and lives through all of them. The rectangle handed to the painter is in screen points according to the canvas contract, so its centre stays at 40 whatever the scale, and that expectation is deliberately not multiplied. The three sampled pixels are multiplied: the area's centre, pixel (140, 50) at scale 1, becomes (280, 100) at scale 2. The exact 255 values can stay, as the fills are flat and the samples keep their places relative to the shapes.

The gauge check takes the scale as a second parameter of `yellow_width`. With a value of 50, the present lines expect about 50 yellow pixels. The new lines expect about 50, 100 and 150 at the three scales, with a slack of 3, 6 and 9. I scale the slack because part of it probably covers a rounded end or a border, which grows with the picture. A fill that ignored the scale would give 50 at scale 2, far outside 100 plus or minus 6. The empty gauge must still show no yellow at all, and 250 must still read as full.

The number font already has a check that doubling its own percentage doubles the height of the digits. I add the matching statement for the screen: at 100 percent and two pixels per point, the digits are twice as tall as at one. The same slack of 4 fits, since again both heights are rounded to whole pixels and one of them is doubled. I give `height_at` a default scale of 1 so that the existing comparison keeps its wording. Scale 3 is left out here, because tripling a rounded height triples its rounding error and would ask for a looser bound.

The inspector check has a second weakness besides the scale. It only asks that some pixel changes, and the inspector also writes a list into a box at the top left. The list alone satisfies the check, even if no outline is drawn or the outline lands elsewhere. I keep that check and add one that looks where the outline has to be.

The picture under the pointer spans 0 to 40 in x, so its right side lies at pixel 140 at scale 1, 280 at scale 2 and 420 at scale 3. I scan three points to either side of it, on a row ten points below the centre, which crosses the side well away from the corners. At scale 2 that is pixels 274 to 285 on row 120. An outline drawn as if the scale were 1 would sit at pixel 140 and leave this strip untouched. I do not pin the outline's colour or width, since neither is promised, and the six-point strip leaves room for a stroke on either side of the edge. This assumes a solid line, which is probably so but still has to be checked against the drawing code.

Every loop names its scale with `SCOPED_TRACE`. Without that, a failure would report two numbers and leave the reader to guess which render they came from. The slide and user-area comments that quote pixel numbers now say that they hold at one pixel per point, and the gauge comment no longer claims that the filled width simply equals the value.

The cost is a few more renders of a 200 by 100 point screen, at most 600 by 300 pixels each, which should be negligible. What the tests pin down afterwards is that clip, user area, fill, digits and outline all follow the requested scale. The renderer itself is not touched, and the checks at scale 1 keep their present bounds, so a failure at scale 2 or 3 alone points straight at a missing factor.

@@ -104,6 +104,10 @@
                                 "frame box 1 40 40 #00FF00\n"
                                 "frame bar 0 100 20 #FFFF00\n"
                                 "anim fish 4 10 30 30 #0000FF\n";
+
+// The pixels per point at which the measuring tests draw. At 1 a point and a pixel are the same size,
+// which hides a forgotten scale; whole numbers let a bound be written as that of scale 1 times the scale.
+constexpr int kScales[] = {1, 2, 3};
 
 // Fixture that shows hand-built panels on a 200 x 100 point screen, whose origin lies at the
 // centre with y up: point (0, 0) is pixel (100, 50) at one pixel per point. A test calls Open to
@@ -280,13 +284,16 @@
         EXPECT_FLOAT_EQ(item.clip.y1, 20);
     }
     // Only page 0 shows: the second page's red box lies outside the view area and is not drawn.
-    Image image = Render();
     // Unclipped, the second page would show: its 20-point box centred at x = 100 begins at 90,
-    // which puts its left half on pixels 190..199 at the right edge of the screen. The bound of
-    // 130 is the right side of the view area.
-    Ink red = InkOf(image, [](uint32_t p) { return Red(p) > 200 && Green(p) < 80; });
-    ASSERT_TRUE(red.any());
-    EXPECT_LT(red.x1, 100 + 30);
+    // which at one pixel per point puts its left half on pixels 190..199 at the right edge of the
+    // screen. The bound of 130 is the right side of the view area at that scale.
+    for (int ppp : kScales) {
+        SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+        Image image = Render(ppp);
+        Ink red = InkOf(image, [](uint32_t p) { return Red(p) > 200 && Green(p) < 80; });
+        ASSERT_TRUE(red.any());
+        EXPECT_LT(red.x1, (100 + 30) * ppp);
+    }
     (void)page0;
     (void)page1;
 }
@@ -456,15 +463,20 @@
         root->AppendUI(h.MakeUserRender(3000, 40, 0));
         root->AppendUI(h.MakeImage(-80, 0, "box", 0));
     });
-    Image image = Render(1, &painter);
-    EXPECT_EQ(painter.areas, 1);
-    EXPECT_NEAR(painter.screen.cx(), 40, 0.01);
-    // Three points tell the layers apart. Pixel (2, 2) would be red if the area's clip did not
-    // hold; (140, 50) is the area's centre at point x = 40; (20, 50) is the box at x = -80, which
-    // would be missing if the clip left pushed were still in force.
-    EXPECT_EQ(Green(Pixel(image, 2, 2)), 255);                         // the world
-    EXPECT_EQ(Red(Pixel(image, 140, 50)), 255);                        // inside the user area
-    EXPECT_GT(Red(Pixel(image, 20, 50)), Green(Pixel(image, 20, 50))); // the image after it, not clipped
+    // Three points tell the layers apart, given here at one pixel per point. Pixel (2, 2) would be
+    // red if the area's clip did not hold; (140, 50) is the area's centre at point x = 40; (20, 50)
+    // is the box at x = -80, which would be missing if the clip left pushed were still in force.
+    for (int ppp : kScales) {
+        SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+        painter.areas = 0;
+        Image image = Render(ppp, &painter);
+        EXPECT_EQ(painter.areas, 1);
+        EXPECT_NEAR(painter.screen.cx(), 40, 0.01); // in points, so the same at each scale
+        EXPECT_EQ(Green(Pixel(image, 2 * ppp, 2 * ppp)), 255);  // the world
+        EXPECT_EQ(Red(Pixel(image, 140 * ppp, 50 * ppp)), 255); // inside the user area
+        uint32_t after = Pixel(image, 20 * ppp, 50 * ppp);
+        EXPECT_GT(Red(after), Green(after)); // the image after it, not clipped
+    }
 }
 
 TEST_F(RenderTest, TextBoxesLieOnTheirPositionAsTheirAlignmentSays) {
@@ -630,35 +642,41 @@
         }
     }
     // Scale is a percentage of the natural size.
-    auto height_at = [&](int scale) {
+    auto height_at = [&](int scale, int ppp = 1) {
         Reset(200, 100);
         Open(1, [&](UIHost& h, Element* root) {
             root->AppendUI(h.MakeNumberFont(0, 88, 0, 0))->SetCustomEvent(IE_NUMBERFONT_SCALE, scale);
         });
-        Ink ink = InkOf(Render());
+        Ink ink = InkOf(Render(ppp));
         return ink.y1 - ink.y0;
     };
     // Heights are compared with each other and not with fixed numbers, so the test does not depend
     // on the digits' natural size. Both measurements are rounded to whole pixels and one is
     // doubled, hence the slack of 4.
     EXPECT_NEAR(height_at(200), 2 * height_at(100), 4);
+    // Two pixels per point double the digits just as a scale of 200 percent does.
+    EXPECT_NEAR(height_at(100, 2), 2 * height_at(100), 4);
 }
 
 TEST_F(RenderTest, GaugesFillFromTheLeftByTheirValue) {
-    // The bar is 100 points wide and drawn at one pixel per point, so the filled width in pixels
-    // equals the value. Only bright yellow counts, which keeps whatever is drawn for the unfilled
+    // The bar is 100 points wide, so the filled width in pixels equals the value times the pixels
+    // per point. Only bright yellow counts, which keeps whatever is drawn for the unfilled
     // part out of the measure. The + 1 makes up for the inclusive right side; without any yellow
     // the width is 0.
-    auto yellow_width = [&](int value) {
+    auto yellow_width = [&](int value, int ppp) {
         Reset(200, 100);
         Open(1, [&](UIHost& h, Element* root) { root->AppendUI(h.MakeImageGage(0, 0, "bar", 0, value)); });
-        Ink ink = InkOf(Render(), [](uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) < 80; });
+        Ink ink =
+            InkOf(Render(ppp), [](uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) < 80; });
         return ink.any() ? ink.x1 - ink.x0 + 1 : 0;
     };
-    EXPECT_EQ(yellow_width(0), 0);
-    EXPECT_NEAR(yellow_width(50), 50, 3);
-    EXPECT_NEAR(yellow_width(100), 100, 3);
-    EXPECT_NEAR(yellow_width(250), 100, 3); // beyond 100: full
+    for (int ppp : kScales) {
+        SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+        EXPECT_EQ(yellow_width(0, ppp), 0);
+        EXPECT_NEAR(yellow_width(50, ppp), 50 * ppp, 3 * ppp);
+        EXPECT_NEAR(yellow_width(100, ppp), 100 * ppp, 3 * ppp);
+        EXPECT_NEAR(yellow_width(250, ppp), 100 * ppp, 3 * ppp); // beyond 100: full
+    }
 }
 
 // An 8 x 4 atlas, blue in its left half and green in its right, and a catalogue naming it.
@@ -912,12 +930,22 @@
     EXPECT_EQ(found[0].element, button);
     EXPECT_EQ(found[1].element, image);
     EXPECT_EQ(found[0].tag, 1);
-    Image shot = Render();
-    // DrawInspector paints over the image it is given, so the plain picture has to be copied first
-    // to have something to compare with.
-    Image before = shot;
-    render::DrawInspector(*host, {25, 5}, shot);
-    EXPECT_GT(render::Compare(before, shot, 16, nullptr).differing, 0);
+    for (int ppp : kScales) {
+        SCOPED_TRACE(::testing::Message() << ppp << " pixels per point");
+        Image shot = Render(ppp);
+        // DrawInspector paints over the image it is given, so the plain picture has to be copied
+        // first to have something to compare with.
+        Image before = shot;
+        render::DrawInspector(*host, {25, 5}, shot, ppp);
+        EXPECT_GT(render::Compare(before, shot, 16, nullptr).differing, 0);
+        // The list at the top left alone would satisfy that. The outline is looked for on the right
+        // side of the picture, which spans x 0..40: pixel 140 at one pixel per point, give or take
+        // three points, on a row ten points below the picture's centre.
+        bool outlined = false;
+        for (int x = 137 * ppp; x < 143 * ppp; ++x)
+            if (Pixel(before, x, 60 * ppp) != Pixel(shot, x, 60 * ppp)) outlined = true;
+        EXPECT_TRUE(outlined) << "the outline lies on the picture's side";
+    }
 }
 
 TEST_F(RenderTest, TheStringCheckListsEachRequestedIdTheTableLacks) {
